The item tagging panel can only give the whole selection one and the same name. Typing photo## over three frames names all three photo##, so anyone who needs distinguishable names must select and name the frames one at a time. Let a run of # in the typed name stand for the item's number, counted from 1 in selection order and zero-padded to the length of the run. Typing \# must still give a plain #. After a numbered naming the panel should list the names that the items now have. Names typed without # keep working as they do today.

The panel's naming path is short. NameSelectedItems reads the box into a PMString, empties the box, passes the string to SetSelectedItemNames and then writes the same string into the names widget. SetSelectedItemNames loops over the selection and calls SetName with that one string on every item that answers IPageItemName. Nothing between the box and SetName depends on which item is being named, so a selection of several items always ends up with identical names.

Identical names are sometimes what the user wants, because several frames may share a role. They are not enough when the frames have to be told apart, since the name is how the place-media and styling passes find items. Today the only way to get photo01, photo02 and photo03 is to select one frame, type, click, and repeat that for each frame. The missing piece is a way to say in the typed text where a per-item number goes.

I use # as the mark, because a run of it can express the width as well as the position. One # gives 1, 2, 3, and ## gives 01, 02, 03. A number with more digits than the run is written in full and not cut, so photo# over twelve items ends with photo12. Padding is left to the user and not derived from the size of the selection, because otherwise the same typed text would give differently shaped names on different clicks.

Taking a printable character as a mark changes what an existing input means, so a literal # has to stay reachable. A backslash directly before a # makes that # ordinary text and is itself dropped. A backslash anywhere else is kept as typed. The cost is that a backslash immediately followed by a number cannot be typed, which I accept for an item name.

SetSelectedItemNames is the tempting place for the expansion, but I leave it out of there. The header promises that this function names every item exactly as given, and a caller that passes a string containing # is entitled to get that string. The # syntax belongs to the panel's box, so NameSelectedItems interprets it and the free function stays literal.

The two naming routes still need the same loop over the selection. I move that loop into a small template, NameEachSelectedItem, which asks a callable for the name of each item and passes it the running number. SetSelectedItemNames gives it a lambda that ignores the number and returns the given name. The numbered route gives it a lambda that calls the pattern. This way the rule about items without a name interface exists once.

That rule needs a decision about numbers. Items without IPageItemName are passed over today, and the rest are still named. I increment the number only when the interface is there, so a passed-over item leaves no hole. With four selected items of which the second has no name interface, photo# gives photo1, photo2 and photo3 to the other three. Using the loop index would give photo1, photo3 and photo4, and the missing photo2 would look like a lost frame.

For the parsing I prefer a class that reads the typed text once over a function that scans it again for each item. Two questions have to be answered: whether the text has a place for a number at all, and what the name for number n is. If separate scans answered them, the backslash rule would have to be repeated in both, and they could drift apart. ItemNamePattern cuts the text into pieces that are either literal text or a digit count, and both IsNumbered and NameFor work from those pieces. Several runs in one name are all filled with the same number, which follows naturally from the pieces.

Scanning bytes is safe here. PMString holds UTF-8, and both # and the backslash are ASCII, so neither value can occur inside a multi-byte character. A name with accented letters or CJK text around the mark therefore comes through intact. NameFor starts from a copy of the typed PMString and replaces only its text with SetString, so the string's translatable flag stays what GetWidgetText delivered.

The display after the click has to differ between the two cases. At present the names widget shows the new name once, however many items received it, and that remains right when all the names are equal. For a numbered name there is no single name to show, and showing the typed pattern would be misleading. In that case I call ShowSelectedItemNames, which fills the widget from BuildSelectedItemNames, so the user sees the names as the items now report them. Both loops run over the same selection list in its order, so the numbers count upward in the panel.

Take three nameable items and photo## in the box. Under the present code each item is named photo##, and the widget shows photo## once. Under the new code the pieces are the text photo and a number of two digits. The items become photo01, photo02 and photo03, and the widget lists those three names, each followed by a return. If the box holds \#1 instead, the present code stores the backslash as well. The new code finds no number place, names every item #1 and shows #1 once.

The plain case should not move. For photo the pattern has one text piece, IsNumbered is false, and NameFor rebuilds photo regardless of the number passed in. SetSelectedItemNames then gets the same text as before, and the widget shows it once. An empty box produces no pieces and an empty name, which is still written to the items. With nothing selected, a plain name is still echoed in the widget, while a numbered one leaves the list empty because no item has a name to list.

Each item is still named by its own SetName call, and the header describes that call as one command. A numbered naming therefore makes as many commands as a plain one over the same items. Grouping them would be a separate matter, and I do not mix it in here. The opening comment says that one typed name goes to all the items, which would no longer be the whole truth, so it has to mention the number.

Tests should drive the button with a selection of several items and check both the item names and the widget text. The useful inputs are photo#, photo##, a run in the middle such as a##b, a name with two runs, and \# both alone and directly before a run, where \## over the first item gives #1. A selection that contains an item without a name interface should pin the gap-free numbering. One more check should call SetSelectedItemNames directly with photo# and expect exactly photo# on every item, because that keeps the syntax confined to the panel.

@@ -1,12 +1,18 @@
 /*
- * Shows the names of the selected page items in a panel and writes one typed name to them all. The
- * observer attaches to the application's document list and to the name button, and Update sorts
+ * Shows the names of the selected page items in a panel and writes one typed name to them all; a
+ * run of '#' in the typed name becomes the number of each item. The observer attaches to the
+ * application's document list and to the name button, and Update sorts
  * what comes in by protocol: a document change may close the panel, a selection change lists the
  * names again, a button click names the items. No selection is stored between calls; both free
  * functions ask for the current one when they run. The two small classes at the top fill the rows
- * of a list of page items.
+ * of a list of page items; ItemNamePattern below them reads the typed name.
  */
 #include "tools/tables/ItemTagging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/DocumentHelpers.h"
 #include "common/StringListViews.h"
@@ -28,6 +34,11 @@
 
 namespace {
 
+// In the panel's name box a run of number marks stands for the item's number, and a literal mark
+// directly before a number mark makes that one ordinary text.
+constexpr char kNumberMark = '#';
+constexpr char kLiteralMark = '\\';
+
 // A list of page items whose rows show strings the list widget keeps.
 class PageitemTreeViewAdapter final : public QVLCmpTreeViewAdapter {
 public:
@@ -51,11 +62,77 @@
 };
 CREATE_PMINTERFACE(pageitemTVWidgetMgr, kpageitemTVWidgetMgrImpl);
 
+// A name as typed into the panel, cut once into literal text and places for the item's number:
+// "photo##" gives "photo01" for 1 and "photo123" for 123; "\#1" gives "#1" for every number.
+class ItemNamePattern {
+public:
+    explicit ItemNamePattern(const PMString& typed) : fTyped(typed)
+    {
+        // Both marks are ASCII, so they never match a byte inside a longer UTF-8 character.
+        const std::string& text = fTyped.GetUTF8String();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kNumberMark) {
+                if (fPieces.empty() || fPieces.back().digits == 0) fPieces.emplace_back();
+                ++fPieces.back().digits;
+                continue;
+            }
+            // The literal mark itself is dropped; before anything else it is text like the rest.
+            if (text[i] == kLiteralMark && i + 1 < text.size() && text[i + 1] == kNumberMark) ++i;
+            if (fPieces.empty() || fPieces.back().digits != 0) fPieces.emplace_back();
+            fPieces.back().text.push_back(text[i]);
+        }
+    }
+
+    bool IsNumbered() const
+    {
+        return std::any_of(fPieces.begin(), fPieces.end(), [](const Piece& piece) { return piece.digits != 0; });
+    }
+
+    PMString NameFor(int32 number) const
+    {
+        const std::string digits = std::to_string(number);
+        std::string text;
+        for (const Piece& piece : fPieces) {
+            text += piece.text;
+            if (piece.digits > digits.size()) text.append(piece.digits - digits.size(), '0');
+            if (piece.digits != 0) text += digits;
+        }
+        // Only the text is replaced: the name stays as translatable as the typed string is.
+        PMString name = fTyped;
+        name.SetString(text);
+        return name;
+    }
+
+private:
+    struct Piece {
+        std::string text;        // empty for a number
+        std::size_t digits = 0;  // the least number of digits; 0 for literal text
+    };
+
+    PMString fTyped;
+    std::vector<Piece> fPieces;
+};
+
+// Gives each item of the layout selection the name that `nameFor` answers for its number, from 1.
+template <class NameFor>
+void NameEachSelectedItem(NameFor nameFor)
+{
+    const UIDList items = GetSelectedPageItems(kSelectedPageItems);
+    int32 number = 0;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IPageItemName> item(items.GetRef(i), UseDefaultIID());
+        // Items that carry no name interface are passed over without using up a number, and the
+        // rest are still named.
+        if (item) item->SetName(nameFor(++number));
+    }
+}
+
 }  // namespace
 
 PMString BuildSelectedItemNames()
 {
     PMString names;
+    // The same order as in NameEachSelectedItem, so numbered names are listed counting up.
     const UIDList items = GetSelectedPageItems(kSelectedPageItems);
     for (int32 i = 0; i < items.Length(); ++i) {
         InterfacePtr<IPageItemName> name(items.GetRef(i), UseDefaultIID());
@@ -69,12 +146,8 @@
 
 void SetSelectedItemNames(const PMString& name)
 {
-    const UIDList items = GetSelectedPageItems(kSelectedPageItems);
-    for (int32 i = 0; i < items.Length(); ++i) {
-        InterfacePtr<IPageItemName> item(items.GetRef(i), UseDefaultIID());
-        // Items that carry no name interface are passed over, and the rest are still named.
-        if (item) item->SetName(name);
-    }
+    // The name is taken literally here; number marks mean something only in the panel's box.
+    NameEachSelectedItem([&name](int32) { return name; });
 }
 
 void DatamergeDialogObserver::ShowSelectedItemNames(IPanelControlData* panel) { SetWidgetText(panel, kItemNamesTextWidgetID, BuildSelectedItemNames()); }
@@ -82,8 +155,16 @@
 void DatamergeDialogObserver::NameSelectedItems(IPanelControlData* panel)
 {
     // The name has to be read before the next line empties the box.
-    const PMString name = GetWidgetText(panel, kItemNameBoxWidgetID);
+    const ItemNamePattern pattern(GetWidgetText(panel, kItemNameBoxWidgetID));
     SetWidgetText(panel, kItemNameBoxWidgetID, PMString());
+    if (pattern.IsNumbered()) {
+        NameEachSelectedItem([&pattern](int32 number) { return pattern.NameFor(number); });
+        // There is no single new name to show, so the items' names are listed again.
+        ShowSelectedItemNames(panel);
+        return;
+    }
+    // Without a place for a number the pattern gives the same name whatever number is passed.
+    const PMString name = pattern.NameFor(1);
     SetSelectedItemNames(name);
     // Shows the new name once, however many items got it; the next selection change puts one line
     // per item back.
